The WAV converter's tests check that a converted file, once saved, reads back in ffmpeg, and that a cut-off file still decodes up to the cut. Both checks run on stereo MP3 alone. The converter also handles Microsoft and IMA ADPCM, A-law, mu-law and GSM, where a fault in the saved header or in handling a split block would go unnoticed. Run both checks for every coding in the test table, and have the converter read its own saved file back too. The ADPCM, A-law and mu-law codings should be covered in both mono and stereo.

The parameterised suite WaveConverterFfmpeg has one test, DecodesLikeFfmpeg, which runs over seven codings. The two file-level checks, SavedPcmFileReadsBackInFfmpeg and TruncatedFileDecodesWhatItHolds, sit in WaveConverterFfmpegMp3 instead. That fixture always makes the same file: two channels at 44100 Hz, coded by libmp3lame at 128k. So saving and truncation are exercised for one format out of the six that AcmFormatSuggest documents as decodable.

This matters because the other formats behave differently at exactly these points. ADPCM and GSM come in fixed blocks, so a cut in the middle of the data leaves a partial block for the converter to deal with. In stereo mu-law a block is just two bytes, and a cut can separate the left byte from the right. On the saving side, the header depends on the suggested channels and rate, and the present expectation is the literal text for 44100 Hz and two channels. An error that shows only in mono or at 8000 Hz passes today.

The two checks therefore belong in the parameterised suite, next to DecodesLikeFfmpeg. The alternative is to give WaveConverterFfmpegMp3 a sibling fixture per format, but that repeats the bodies and lets them drift apart. The table of Coding values already carries the encoder, channel count and rate, which is nearly all that the two checks need. The Mp3Stereo row has the same encoder string, channel count and rate as the MP3 fixture, so the case covered today stays covered, and the two MP3-only tests can go.

With three tests in the suite, the preparation that DecodesLikeFfmpeg does inline has to be shared. I move the tool check, the call to MakeWav and the two GTEST_SKIP messages into a SetUp of WaveConverterFfmpeg, with the folder and the coded file as members. This is the pattern WaveConverterFfmpegMp3 already uses. A skip in SetUp keeps the test body from running, so a machine without ffmpeg, or with an ffmpeg that lacks one encoder, still skips with the same explanation instead of failing.

WaveConverterFfmpegMp3 itself stays. The test of a channel count that changes in mid-stream joins MP3 frames from two files, which makes no sense for the other codings, and it needs the stereo file that this fixture prepares.

The one piece of knowledge the table lacks is how much of a cut file's decoding may differ from the whole file near the end. The present code writes it as 2 * kMp3FrameSamples * 4 bytes: two MP3 frames, times four bytes per stereo 16-bit frame. Both factors are tied to stereo MP3. I add a field to Coding, cutSlackFrames, counted in frames, and compute the byte count from the channel count. For Mp3Stereo that is 2304 frames times 4 bytes, or 9216 bytes, exactly today's allowance. For Mp3Mono22k it is 2304 times 2, or 4608 bytes, where the old expression would have ignored twice as much as intended.

For ADPCM the allowance is one block, since each block starts from its own header and the blocks before the cut cannot depend on it. ffmpeg writes 1024-byte blocks by default, and ADPCM stores two samples per byte, so 2048 samples across all channels is a safe upper bound. That gives 2048 frames in mono and 1024 in stereo. A GSM block in a WAV file holds 320 samples, so its allowance is 320 frames. These bounds do not assume whether the converter drops a partial block or decodes as much of it as it can.

A-law and mu-law have no state between samples. In mono every byte is a complete frame, so the allowance is zero and every decoded sample must match. In stereo I allow one frame, because the odd byte left by a cut may be dropped or completed, and nothing in the interface promises which.

The present test cuts at one length, three fifths of the file plus 7 bytes. For two-byte blocks a single length may happen to fall on a frame boundary, and then the test shows nothing about a split. I try two lengths one byte apart, plus 7 and plus 8. For a file of 1000 bytes those are 607 and 608. Whatever the header length is, one of the two leaves an odd number of bytes in the body, so the stereo A-law and mu-law rows always see a split frame. The original length is still among those tried.

The bounds on the decoded size, more than half and less than two thirds of the whole, still suit every row. The largest block, a mono ADPCM one at 22050 Hz, covers under a twentieth of the two seconds of audio, so losing or keeping one block around the three-fifths mark stays inside them. I also check that the decoded size is a multiple of the frame size, which follows from AcmConvert delivering interleaved 16-bit samples. Since the allowance is now subtracted as a signed number, an assertion that something remains to compare keeps a wrong table entry from making the comparison invalid.

For the saved file, the expected ffprobe text is built from the coding's rate and channel count. For Mp3Stereo this gives the same three lines as the literal does now, and for the Gsm row it gives a rate of 8000 and one channel. The checks on the stream position, on the 44-byte header and on ffmpeg's samples move over unchanged.

I add a read through LoadWav of the same saved file, because ffmpeg accepting the file does not prove that this program's reader does. LoadWav takes the format and the data chunk, and SaveWav writes the first 16 bytes of the current format, so the reloaded content should equal the converted content, and the first 16 bytes of the two format records should agree. I compare no more than those 16 bytes, because the file holds no more of the record.

Finally, the table covers ADPCM only in stereo, A-law only in mono and mu-law only in stereo. Channel interleaving is where a block format is easiest to get wrong, so I add the missing layouts: MsAdpcmMono, ImaAdpcmMono, ALawStereo and MuLawMono. GSM 6.10 stays a single row, since the format is mono. The new rows also go through DecodesLikeFfmpeg with a length slack of zero, as the existing rows for these formats do, and I expect the same agreement because the same FFmpeg decoder is at work in either layout.

No check is dropped or loosened by this. The costs are a few more short ffmpeg runs and one more number per table row. The opening comment should say that saved and cut files are part of the job, since that now holds for every coding in the table.

@@ -1,4 +1,5 @@
 // WAV files coded by ffmpeg, decoded by TWaveConverter and checked against ffmpeg's own decoding.
+// Each coding is also saved as PCM and read back, and decoded from a file that is cut short.
 #include "audio/model/au_file_stream.h"
 #include "audio/wave/wave_converter.h"
 #include "platform/acm/acm.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr long kMp3FrameSamples = 1152;
+/// No ADPCM block that ffmpeg writes (1024 bytes) holds more samples, all channels together.
+constexpr long kAdpcmBlockSamples = 2048;
+/// The samples in one 65-byte block of GSM 6.10 in a WAV file.
+constexpr long kGsmBlockSamples = 320;
 
 bool FfmpegInstalled()
 {
@@ -115,22 +120,29 @@
     int channels;
     int rate;
     long lengthSlackFrames; ///< how far our length may stray from ffmpeg's
-};
-
-class WaveConverterFfmpeg : public testing::TestWithParam<Coding> {};
+    long cutSlackFrames;    ///< how many frames at the end of a cut file may decode differently
+};
+
+class WaveConverterFfmpeg : public testing::TestWithParam<Coding> {
+protected:
+    void SetUp() override
+    {
+        if (!FfmpegInstalled())
+            GTEST_SKIP() << "ffmpeg and ffprobe are needed to code and decode the test files";
+        const Coding& coding = GetParam();
+        if (!MakeWav(file_, coding.channels, coding.rate, coding.encoder))
+            GTEST_SKIP() << "this ffmpeg cannot encode with " << coding.encoder;
+    }
+
+    const test::TempDir dir_;
+    const std::filesystem::path file_ = dir_ / "coded.wav";
+};
 
 TEST_P(WaveConverterFfmpeg, DecodesLikeFfmpeg)
 {
-    if (!FfmpegInstalled())
-        GTEST_SKIP() << "ffmpeg and ffprobe are needed to code and decode the test files";
     const Coding& coding = GetParam();
-    const test::TempDir dir;
-    const auto file = dir / "coded.wav";
-    if (!MakeWav(file, coding.channels, coding.rate, coding.encoder))
-        GTEST_SKIP() << "this ffmpeg cannot encode with " << coding.encoder;
-
     TWaveConverter converter;
-    LoadFile(file, converter);
+    LoadFile(file_, converter);
     ASSERT_EQ(converter.CurrentFormat().FormatTag(), coding.formatTag)
         << "ffmpeg wrote another tag";
     ASSERT_EQ(SuggestAndConvert(converter), 0u);
@@ -141,7 +153,7 @@
     EXPECT_EQ(pcm.BitsPerSample(), 16);
 
     const std::vector<int16_t> ours = Samples(converter.Bytes());
-    const std::vector<int16_t> theirs = FfmpegSamples(file);
+    const std::vector<int16_t> theirs = FfmpegSamples(file_);
     ASSERT_FALSE(theirs.empty());
     const long extraFrames = static_cast<long>(ours.size() - theirs.size()) / coding.channels;
     EXPECT_LE(std::abs(extraFrames), coding.lengthSlackFrames);
@@ -153,15 +165,78 @@
     EXPECT_LE(alignment.maxDifference, 1);
 }
 
+TEST_P(WaveConverterFfmpeg, SavedPcmFileReadsBack)
+{
+    const Coding& coding = GetParam();
+    TWaveConverter converter;
+    ASSERT_EQ(ConvertFile(file_, converter), 0u);
+    converter.SetPosition(5);
+    TMemoryStream saved;
+    ASSERT_TRUE(converter.SaveWav(saved));
+    EXPECT_EQ(converter.Position(), 5);
+    EXPECT_EQ(saved.Size(), 44 + converter.Size());
+
+    const auto pcm = dir_ / "pcm.wav";
+    test::WriteFile(pcm, std::string(saved.Bytes().begin(), saved.Bytes().end()));
+    EXPECT_EQ(test::RunCommand("ffprobe -v error -show_entries stream=codec_name,sample_rate,"
+                               "channels -of default=noprint_wrappers=1 " +
+                               Quoted(pcm)),
+              "codec_name=pcm_s16le\nsample_rate=" + std::to_string(coding.rate) +
+                  "\nchannels=" + std::to_string(coding.channels) + "\n");
+    EXPECT_EQ(FfmpegSamples(pcm), Samples(converter.Bytes()));
+
+    // Our own reader takes the file too; it holds the first 16 bytes of the format record.
+    TWaveConverter reloaded;
+    LoadFile(pcm, reloaded);
+    EXPECT_EQ(reloaded.Bytes(), converter.Bytes());
+    EXPECT_TRUE(std::ranges::equal(reloaded.CurrentFormat().Bytes().first(16),
+                                   converter.CurrentFormat().Bytes().first(16)));
+}
+
+TEST_P(WaveConverterFfmpeg, TruncatedFileDecodesWhatItHolds)
+{
+    const Coding& coding = GetParam();
+    const int64_t frameBytes = 2 * coding.channels;
+    const std::string bytes = test::ReadFile(file_);
+    TWaveConverter whole;
+    ASSERT_EQ(ConvertFile(file_, whole), 0u);
+
+    // Two lengths one byte apart, so that one of them splits even a two-byte block.
+    for (const std::size_t length : {bytes.size() * 3 / 5 + 7, bytes.size() * 3 / 5 + 8}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto cut = dir_ / "cut.wav";
+        test::WriteFile(cut, bytes.substr(0, length));
+        TWaveConverter part;
+        ASSERT_EQ(ConvertFile(cut, part), 0u);
+        ASSERT_GT(part.Size(), whole.Size() / 2);
+        ASSERT_LT(part.Size(), whole.Size() * 2 / 3);
+        EXPECT_EQ(part.Size() % frameBytes, 0);
+        // Blocks before the cut decode as in the whole file; the block the cut splits may
+        // differ, and in MP3 also the next frame, whose bit reservoir it fed.
+        const int64_t settled = part.Size() - coding.cutSlackFrames * frameBytes;
+        ASSERT_GT(settled, 0);
+        EXPECT_TRUE(std::equal(part.Bytes().begin(), part.Bytes().begin() + settled,
+                               whole.Bytes().begin()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codings, WaveConverterFfmpeg,
-    testing::Values(Coding{"Mp3Stereo", "libmp3lame -b:a 128k", 0x0055, 2, 44100, kMp3FrameSamples},
-                    Coding{"Mp3Mono22k", "libmp3lame -b:a 32k", 0x0055, 1, 22050, kMp3FrameSamples},
-                    Coding{"MsAdpcm", "adpcm_ms", 0x0002, 2, 22050, 0},
-                    Coding{"ImaAdpcm", "adpcm_ima_wav", 0x0011, 2, 22050, 0},
-                    Coding{"ALaw", "pcm_alaw", 0x0006, 1, 8000, 0},
-                    Coding{"MuLaw", "pcm_mulaw", 0x0007, 2, 8000, 0},
-                    Coding{"Gsm", "libgsm_ms", 0x0031, 1, 8000, 0}),
+    testing::Values(Coding{"Mp3Stereo", "libmp3lame -b:a 128k", 0x0055, 2, 44100, kMp3FrameSamples,
+                           2 * kMp3FrameSamples},
+                    Coding{"Mp3Mono22k", "libmp3lame -b:a 32k", 0x0055, 1, 22050, kMp3FrameSamples,
+                           2 * kMp3FrameSamples},
+                    Coding{"MsAdpcm", "adpcm_ms", 0x0002, 2, 22050, 0, kAdpcmBlockSamples / 2},
+                    Coding{"MsAdpcmMono", "adpcm_ms", 0x0002, 1, 22050, 0, kAdpcmBlockSamples},
+                    Coding{"ImaAdpcm", "adpcm_ima_wav", 0x0011, 2, 22050, 0,
+                           kAdpcmBlockSamples / 2},
+                    Coding{"ImaAdpcmMono", "adpcm_ima_wav", 0x0011, 1, 22050, 0,
+                           kAdpcmBlockSamples},
+                    Coding{"ALaw", "pcm_alaw", 0x0006, 1, 8000, 0, 0},
+                    Coding{"ALawStereo", "pcm_alaw", 0x0006, 2, 8000, 0, 1},
+                    Coding{"MuLaw", "pcm_mulaw", 0x0007, 2, 8000, 0, 1},
+                    Coding{"MuLawMono", "pcm_mulaw", 0x0007, 1, 8000, 0, 0},
+                    Coding{"Gsm", "libgsm_ms", 0x0031, 1, 8000, 0, kGsmBlockSamples}),
     [](const testing::TestParamInfo<Coding>& info) { return info.param.name; });
 
 class WaveConverterFfmpegMp3 : public testing::Test {
@@ -177,44 +252,6 @@
     const test::TempDir dir_;
     const std::filesystem::path mp3_ = dir_ / "mp3.wav";
 };
-
-TEST_F(WaveConverterFfmpegMp3, SavedPcmFileReadsBackInFfmpeg)
-{
-    TWaveConverter converter;
-    ASSERT_EQ(ConvertFile(mp3_, converter), 0u);
-    converter.SetPosition(5);
-    TMemoryStream saved;
-    ASSERT_TRUE(converter.SaveWav(saved));
-    EXPECT_EQ(converter.Position(), 5);
-    EXPECT_EQ(saved.Size(), 44 + converter.Size());
-
-    const auto pcm = dir_ / "pcm.wav";
-    test::WriteFile(pcm, std::string(saved.Bytes().begin(), saved.Bytes().end()));
-    EXPECT_EQ(test::RunCommand("ffprobe -v error -show_entries stream=codec_name,sample_rate,"
-                               "channels -of default=noprint_wrappers=1 " +
-                               Quoted(pcm)),
-              "codec_name=pcm_s16le\nsample_rate=44100\nchannels=2\n");
-    EXPECT_EQ(FfmpegSamples(pcm), Samples(converter.Bytes()));
-}
-
-TEST_F(WaveConverterFfmpegMp3, TruncatedFileDecodesWhatItHolds)
-{
-    const std::string bytes = test::ReadFile(mp3_);
-    const auto cut = dir_ / "cut.wav";
-    test::WriteFile(cut, bytes.substr(0, bytes.size() * 3 / 5 + 7));
-
-    TWaveConverter whole;
-    TWaveConverter part;
-    ASSERT_EQ(ConvertFile(mp3_, whole), 0u);
-    ASSERT_EQ(ConvertFile(cut, part), 0u);
-    ASSERT_GT(part.Size(), whole.Size() / 2);
-    ASSERT_LT(part.Size(), whole.Size() * 2 / 3);
-    // Frames before the cut decode as in the whole file; the frame the cut splits, and the
-    // next one, whose bit reservoir it fed, may differ.
-    const std::size_t settled = part.Bytes().size() - 2 * kMp3FrameSamples * 4;
-    EXPECT_TRUE(
-        std::equal(part.Bytes().begin(), part.Bytes().begin() + settled, whole.Bytes().begin()));
-}
 
 TEST_F(WaveConverterFfmpegMp3, FollowsAChannelCountChangingMidStream)
 {
